When a rendered-image check in the renderer tests fails, the output often does not say what was drawn. Comparing two ink boxes or two pictures prints raw object bytes, a containment check prints only that it was false, and a colour check names one channel without the rest of the colour. A colour sample taken outside the picture can even pass for black. Failures of the label, glyph, clipping, dash, secure field, web page and colour checks should describe the ink, colours or differing pixels involved, so that the cause can be read from the log. Existing expectations must stay as strict as they are.

These checks work on pictures that exist only in memory. Once a check fails, the log is the one record of what was drawn, unless somebody reruns the test under a debugger. So the failure text has to carry the facts a person would look for in the picture: where the ink is, which colour a pixel has, and which pixels changed.

Several checks do not manage that today. The clipping check compares `inkBox(...)` with `QRect(20, 20, 120, 120)` directly, and the secure field check compares two `QImage` values. GoogleTest has no printer for either Qt type, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly pointers, which say nothing about pixels.

The web page check has a related problem. `EXPECT_TRUE(QRect(40, 40, 320, 200).contains(ink))` reports only that the expression was false, although the position of `ink` is exactly what separates a wrong origin from a wrong width. The last check there, that a cover hides the page, also reports only a false value and does not say where something shows through.

`expectColor` does print values, but one channel at a time and with nothing except the coordinates beside them. If only green is off, red and blue do not appear at all, so the reader cannot tell what colour was found. The coordinates are also ambiguous when one test samples pictures at more than one scale, because the same pixel position means different points in each.

While looking at `expectColor` I also see a hole in the check itself. It passes the coordinates straight to `pixelColor`. For a position outside the image, Qt logs a warning and returns an invalid colour whose channels all read 0. A sample at 300,300 in a 200x160 picture with 0,0,0 expected therefore passes today, although it has looked at nothing. I want that to fail with a message giving the position and the picture size.

My approach is a handful of small text functions next to `inkBox`, used in the messages of the existing checks. `boxText` writes a box with inclusive ends, which matches how `inkBox` builds its result, and writes "none" for the null rectangle. `colorText` writes decimal channels, the form in which the expectations are written. `sizeText` gives the picture's width and height in pixels.

The alternative is to teach GoogleTest to print these types with a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, where `QRect` and `QImage` live. If another test source in the same program prints those types without seeing the overload, the program would have two different instantiations of one template, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that. The price is that the byte dump still appears in the two direct comparisons, with a readable line after it.

For the secure field I need more than a box, so `differenceText` compares two pictures. It reports how many pixels differ, the box around them, and both colours at the first differing pixel in reading order. Many pixels across the field would point to shifted dots or real digits, while a few with nearly equal colours would point to antialiasing. If the sizes differ it reports those and stops, since a pixel-by-pixel walk would then make no sense. If the images compare unequal while every pixel matches, as with two different formats, it says that no pixel differs, which is a clue in itself.

A concrete case for the clip: suppose the ink spills one pixel column to the right. Today the log holds two byte dumps. With the new message it reads "ink x 20 to 140, y 20 to 139 (121x120), wanted x 20 to 139, y 20 to 139 (120x120)", and the extra column is plain at once.

For a colour, take a sample at 50,50 in a 400x320 picture that expects 102,102,102 and finds 102,90,102 with a tolerance of 1. Today one failure shows 90 against 102 and "at 50,50". The new text says "green at 50,50 of the 400x320 picture: got 102,90,102, wanted 102,102,102 within 1". The picture size also settles which scale was being drawn. The position is now the whole pixel that was actually read, not the coordinate before it was cut down.

The label test is different because it has several comparisons on the same ink box, each naming a single edge or the middle. Repeating the box in every message would be noisy, so a `SCOPED_TRACE` placed once, after the frame is known, covers them all. It shows the full ink box, the frame in pixels and the lines the label was broken into. The broken lines matter because ink below the frame may well come from wrapping that differs between measuring and drawing. Unlike a message on a check, the trace is built on every pass, but that is one call to `lines()` and some string work beside a full render.

The glyph test needs care because its first check is an inequality: it fails when the two pictures are the same, so there is no difference to describe. What helps there is the ink box of the real text. "none" means that nothing was drawn at all, while a real box means that the text came out just like the unassigned characters. The height and width checks that follow get the same box, so a wrong height can be read together with the width. The dash check compares two booleans today, so I add the pixel's colour, which shows how far from the 128 threshold it is.

The strictness must not move. Each tolerance, box and comparison keeps its value, and the only new condition is that a colour sample lies inside its picture. `expectColor` returns `void`, so `ASSERT_TRUE` is allowed in it, and it leaves only the helper, so the calling test goes on to its next sample. I still have to check that the samples in the other tests stay within their pictures. They probably do, since they are placed on views of the stage or on the alert's panel.

I do not plan separate tests for the text functions. They do not decide whether a check passes, and outside `expectColor` the messages on the checks are built only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in the clipping and secure field tests gives a sentence that can be understood without opening the picture. The whole renderer suite should pass as before.

@@ -55,13 +55,64 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The texts below go into failure messages. GoogleTest has no printer for QRect or QImage and
+// falls back to dumping the object's bytes, which say nothing about the picture.
+
+// Both ends are inclusive, as in inkBox, and "none" stands for the null rectangle.
+std::string boxText(const QRect& box) {
+  if (box.isNull()) return "none";
+  return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + " (" +
+         std::to_string(box.width()) + "x" + std::to_string(box.height()) + ")";
+}
+
+std::string sizeText(const QImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Decimal channels, the way the expectations are written.
+std::string colorText(const QColor& c) {
+  return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// How two pictures differ: the number of pixels, the box around them, and both colours at the
+// first one in reading order.
+std::string differenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes " + sizeText(a) + " and " + sizeText(b);
+  QRect box;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = colorText(a.pixelColor(x, y)) + " against " + colorText(b.pixelColor(x, y)) + " at " +
+                std::to_string(x) + "," + std::to_string(y);
+      }
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  // Images of different formats compare unequal even when every pixel matches.
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ in " + boxText(box) + ", first " + first;
+}
+
 // Coordinates are pixels, cut down to whole numbers, and the tolerance holds for each channel on
 // its own.
 void expectColor(const QImage& img, double x, double y, int r, int g, int b, int tol = 1) {
-  QColor c = img.pixelColor(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_NEAR(c.red(), r, tol) << "at " << x << "," << y;
-  EXPECT_NEAR(c.green(), g, tol) << "at " << x << "," << y;
-  EXPECT_NEAR(c.blue(), b, tol) << "at " << x << "," << y;
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  // Outside the picture pixelColor returns an invalid colour whose channels all read 0, and that
+  // would pass for black.
+  ASSERT_TRUE(img.valid(px, py)) << "sample " << px << "," << py << " is outside the " << sizeText(img) << " picture";
+  QColor c = img.pixelColor(px, py);
+  // Whichever channel fails, the message shows the whole colour. The picture's size tells apart
+  // samples taken at different scales.
+  const std::string sample = " at " + std::to_string(px) + "," + std::to_string(py) + " of the " + sizeText(img) +
+                             " picture: got " + colorText(c) + ", wanted " + colorText(QColor(r, g, b)) +
+                             " within " + std::to_string(tol);
+  EXPECT_NEAR(c.red(), r, tol) << "red" << sample;
+  EXPECT_NEAR(c.green(), g, tol) << "green" << sample;
+  EXPECT_NEAR(c.blue(), b, tol) << "blue" << sample;
 }
 
 // A white stage of 200 × 160 points with one view on it.
@@ -115,6 +166,13 @@
       // The frame in pixels: at scale 2 it starts at 40 and ends at 360 across. The checks below
       // allow one pixel beyond it for antialiased edges.
       QRectF frame(20 * scale, 20 * scale, 160 * scale, h * scale);
+      // One edge says little about a label that is out of place, so each failure below also shows
+      // the whole ink box, the frame and how the text was broken.
+      std::string broken;
+      for (const auto& line : label->lines()) broken += "\n  " + line;
+      SCOPED_TRACE(::testing::Message() << "ink " << boxText(ink) << ", frame x " << frame.left() << " to "
+                                        << frame.right() << ", y " << frame.top() << " to " << frame.bottom()
+                                        << ", lines:" << broken);
       EXPECT_GE(ink.left(), frame.left() - 1);
       EXPECT_GE(ink.top(), frame.top() - 1);
       EXPECT_LE(ink.right(), frame.right() + 1);
@@ -143,13 +201,15 @@
   // Same number of characters as the real text, so a font without the CJK glyphs would tend to
   // draw placeholders for both and the pictures would match.
   QImage boxes = draw("\xCD\xB8\xCD\xB9\xCE\x80\xCE\x81");  // U+0378 U+0379 U+0380 U+0381: unassigned
-  EXPECT_NE(real, boxes);
+  // An ink box of "none" in the message means that nothing was drawn, not that placeholders were.
+  EXPECT_NE(real, boxes) << "the text draws just like unassigned characters, ink "
+                         << boxText(inkBox(real, qRgb(255, 255, 255)));
   // Each glyph's ink is about the font size: four glyphs side by side, each close to 40 high.
   QRect ink = inkBox(real, qRgb(255, 255, 255));
   // Four glyphs of 40 points at scale 1 should cover about 160 by 40 pixels; the slack is for the
   // blank margin around each glyph.
-  EXPECT_NEAR(ink.height(), 40, 6);
-  EXPECT_NEAR(ink.width(), 160, 12);
+  EXPECT_NEAR(ink.height(), 40, 6) << "ink " << boxText(ink);
+  EXPECT_NEAR(ink.width(), 160, 12) << "ink " << boxText(ink);
   // Bold is heavier than regular.
   auto inkCount = [](const QImage& img) {
     // Counts only pixels darker than mid-grey, so faint antialiased edges do not add to the
@@ -229,7 +289,9 @@
   QImage img = ui::qt::renderView(*root, 0ms, 2);
   // The clip's 60 points from 10 become 120 pixels from 20. The match is exact, so not one pixel
   // may spill over the edge.
-  EXPECT_EQ(inkBox(img, qRgb(255, 255, 255)), QRect(20, 20, 120, 120));
+  const QRect wanted(20, 20, 120, 120);
+  QRect clipped = inkBox(img, qRgb(255, 255, 255));
+  EXPECT_EQ(clipped, wanted) << "ink " << boxText(clipped) << ", wanted " << boxText(wanted);
 
   // A label turned a quarter: its ink is tall and narrow, inside the turned frame.
   auto root2 = stage();
@@ -339,7 +401,7 @@
     bool on = (x % 12) < 6;
     QColor c = img.pixelColor(x, 140);
     if (x % 6 == 0 || x % 6 == 5) continue;  // edges are antialiased
-    EXPECT_EQ(c.red() < 128, on) << "x " << x;
+    EXPECT_EQ(c.red() < 128, on) << "x " << x << " is " << colorText(c);
   }
 }
 
@@ -358,7 +420,9 @@
   // Again six digits, since the number of dots may follow the length of the text.
   field->setText("999999");
   field->secureTextEntry = true;
-  EXPECT_EQ(dots, ui::qt::renderView(*root, 0ms, 1)) << "the dots are the same whatever the digits";
+  QImage otherDots = ui::qt::renderView(*root, 0ms, 1);
+  // Many differing pixels point to moved dots or real digits, a few faint ones to antialiasing.
+  EXPECT_EQ(dots, otherDots) << "the dots are the same whatever the digits: " << differenceText(dots, otherDots);
 }
 
 TEST_F(Renderer, FocusedFieldShowsItsCaretAfterTheText) {
@@ -449,15 +513,17 @@
   ASSERT_FALSE(ink.isNull());
   // The view's frame of 20, 20, 160, 100 at scale 2. Page text that ignored the view's origin or
   // width would fall outside.
-  EXPECT_TRUE(QRect(40, 40, 320, 200).contains(ink));
-  EXPECT_GT(ink.height(), 40) << "heading and paragraph";
+  const QRect page(40, 40, 320, 200);
+  EXPECT_TRUE(page.contains(ink)) << "ink " << boxText(ink) << " leaves the view at " << boxText(page);
+  EXPECT_GT(ink.height(), 40) << "heading and paragraph, ink " << boxText(ink);
   // A panel added later covers the page.
   auto cover = std::make_shared<ui::View>(Rect{0, 0, 200, 160});
   cover->backgroundColor = Color::white();
   root->addSubview(cover);
   // Page text has to be painted in its turn among the views; drawn on top at the end, it would
   // show through the cover.
-  EXPECT_TRUE(inkBox(ui::qt::renderView(*root, 0ms, 2), qRgb(255, 255, 255)).isNull());
+  QRect through = inkBox(ui::qt::renderView(*root, 0ms, 2), qRgb(255, 255, 255));
+  EXPECT_TRUE(through.isNull()) << "ink shows through the cover at " << boxText(through);
 }
 
 TEST_F(Renderer, EveryRegisteredStateRendersOnThreeSizes) {
